The mail base's lock tests always have the other program hold the lock exclusively. Readers hold it shared, and a writer must stay out then too. Cover a reply made while a reader holds the lock, both told not to wait and told to wait, so that a writer changing files under a reader would be noticed.

`Hold()` always asks `other_` for `platform::LockKind::Exclusive`, so the fixture can only play another writer. The mail base's lock has a second kind of holder: `mailbase/lock.h` says that readers hold it shared, so that no program reads the files while another one is changing them. An exclusive holder conflicts with both kinds of request. If mbtool took only a shared lock for `reply` by mistake, it would therefore still be refused under the present `Hold()`, and the mistake would stay hidden. With a shared holder, that same mistake lets the reply through.

I give `Hold()` a lock kind that defaults to `Exclusive`, so that calls without an argument keep their meaning. A separate helper for the reader would repeat the `try_lock` call and the path for the sake of one different value. The comment above `Hold()` has to mention both kinds. `Release()` needs no counterpart, because `unlock()` takes no kind.

The new case holds the lock shared and runs `--no-wait reply TEST 1 10`. It expects exit code 7, the text "is in use by another program" on standard error, and a home directory equal to the snapshot taken just before. I take that snapshot after `Hold()`, because `try_lock` creates the lock file when it is missing. The same reply with `--wait -1` then has to say that it waits. Once the shared lock is released, it has to end with code 0 and leave one message in `kRepliesConf` with the text "after the reader\n". A count of one also shows that the refused "too early\n" left no message behind.

With the present `Hold()`, a `reply` that asked for a shared lock would still get code 7, because the holder is exclusive. With `Hold(platform::LockKind::Shared)`, it would get the lock at once, and the check for code 7 would fail. I use only `reply`, which certainly writes. Whether `list` may run beside another reader depends on the mode it asks for, which would have to be checked in mbtool first, so I make no claim about it here.

@@ -27,8 +27,11 @@
 
 class MbtoolLock : public MbtoolTest {
  protected:
-  // The lock as another program holds it.
-  void Hold() { ASSERT_EQ(other_.try_lock(home_ + kMailbaseLockName, platform::LockKind::Exclusive), 0); }
+  // The lock as another program holds it: exclusive as a writer, shared as
+  // a reader.
+  void Hold(platform::LockKind kind = platform::LockKind::Exclusive) {
+    ASSERT_EQ(other_.try_lock(home_ + kMailbaseLockName, kind), 0);
+  }
   void Release() { other_.unlock(); }
   Started_Program Start_Mbtool(const std::vector<std::string>& args, const std::string& input) {
     return Start_Program("mbtool", args, "/", {{"SKIMBT", home_}, {"SKMBT", ""}}, &input);
@@ -47,6 +50,24 @@
     EXPECT_TRUE(Has(r.err, "is in use by another program (PKTLOAD, REPMAKE or mbtool); try again later")) << r.err;
   }
   EXPECT_EQ(Snapshot(), before);
+}
+
+// A reader's shared lock keeps a writer out as well.
+TEST_F(MbtoolLock, WriterStaysOutWhileAReaderHolds) {
+  Hold(platform::LockKind::Shared);
+  const auto before = Snapshot();
+  Child_Result refused = Mbtool_In({"--no-wait", "reply", "TEST", "1", "10"}, "too early\n");
+  EXPECT_EQ(refused.code, 7) << refused.err;
+  EXPECT_TRUE(Has(refused.err, "is in use by another program")) << refused.err;
+  EXPECT_EQ(Snapshot(), before);
+  Started_Program p = Start_Mbtool({"--wait", "-1", "reply", "TEST", "1", "10"}, "after the reader\n");
+  ASSERT_TRUE(Says_It_Waits(p));
+  Release();
+  Child_Result r = Finish_Program(p);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto replies = Messages(kRepliesConf);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(std::string(replies[0].text), "after the reader\n");
 }
 
 TEST_F(MbtoolLock, WaitsForTheOtherProgram) {
